When renderIcon or changedRect rejects its arguments, the exception text leaves out what is needed to fix the call. It should also name the icon groups or icon sizes that exist, and give the dimensions of both mismatched pictures, so that the message alone explains the failure.

renderIcon accepts two groups and two sizes, and changedRect accepts two pictures only if both their widths and heights match. Each check throws std::invalid_argument, but the texts stop short. The two icon messages repeat the rejected number without saying which values would have worked. The changedRect message contains no numbers at all, so it does not even tell whether the width or the height is off.

I keep the conditions and the exception type, and I only extend the texts. Each present wording stays as the beginning of the new one, so a log search for the old phrase still finds it. The accepted values come from kIconGroupMain, kIconGroupIdle, kIconSmallSize and kIconLargeSize, the same constants that the conditions test. Writing the numbers into the literals would be shorter, but the text could then drift away from the check. For the pictures, a small helper, sizeText, formats one Image as width and height, because the message needs that twice. It gives from first and to second, which matches the parameter order.

For example, renderIcon(107, 16) throws "no icon group 107" today. With the new text it throws "no icon group 107; the groups are 105 and 108". Calling changedRect with a 106 by 107 picture and a 32 by 32 picture gives "pictures of different sizes" today, and will give "pictures of different sizes: 106 x 107 and 32 x 32". If both the group and the size are wrong, the group is still reported first.

Valid calls never reach these lines, so the Qt dialog, which compares successive radar frames, and the resource generator, which renders the large icons, are unaffected. The strings are built only when an exception is about to be thrown, so the comparison costs nothing extra. A test should pin the text for one bad group, one bad icon size, and two pictures that differ in height alone, since both dimensions have to appear there.

@@ -170,6 +170,12 @@
     return image;
 }
 
+// The size of a picture as the error messages give it, such as "106 x 107".
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 Scene iconScene(int groupId, int size)
 {
     Scene scene{};
@@ -242,16 +248,21 @@
 Image renderIcon(int groupId, int size)
 {
     if (groupId != kIconGroupMain && groupId != kIconGroupIdle)
-        throw std::invalid_argument("no icon group " + std::to_string(groupId));
+        throw std::invalid_argument("no icon group " + std::to_string(groupId) +
+                                    "; the groups are " + std::to_string(kIconGroupMain) +
+                                    " and " + std::to_string(kIconGroupIdle));
     if (size != kIconSmallSize && size != kIconLargeSize)
-        throw std::invalid_argument("no icon of " + std::to_string(size) + " pixels");
+        throw std::invalid_argument("no icon of " + std::to_string(size) +
+                                    " pixels; the sizes are " + std::to_string(kIconSmallSize) +
+                                    " and " + std::to_string(kIconLargeSize));
     return renderScene(iconScene(groupId, size), size, size, std::nullopt);
 }
 
 PixelRect changedRect(const Image& from, const Image& to)
 {
     if (from.width != to.width || from.height != to.height)
-        throw std::invalid_argument("pictures of different sizes");
+        throw std::invalid_argument("pictures of different sizes: " + sizeText(from) +
+                                    " and " + sizeText(to));
     int left = from.width;
     int right = -1;
     int top = from.height;
